The GPS block layout test leaves several parts of the position, date and time fields unchecked, such as the latitude minutes and the month. If packing and unpacking misplaced those parts in the same way, it would still pass. Pin them too, since the layout is fixed.

The layout test reads single values out of the packed bytes and then checks that unpacking and repacking gives those bytes again. In the fields with three components, the offset checks are sparse. The latitude has only its degrees checked, at offsets 8 and 12, and the longitude has only its seconds numerator checked. The date has the year at 79 and the day at 87 but not the month between them, and the time has only its seconds at 91 + 16. The repacking check cannot fill these gaps, because it compares the output of PackGpsBlock with earlier output of PackGpsBlock.

Suppose both functions swap the hour and the minute of a block whose time is 12:30:45. Offset 91 then holds 30/1 and offset 99 holds 12/1. Unpacking swaps them back and repacking yields identical bytes, so the present checks pass although the layout is wrong. With a direct check, offset 91 has to read as R(12, 1), so the same mistake fails. Likewise, if packing never wrote the month, offset 83 would hold 0 and would still hold 0 after the round trip. Expecting 6 there exposes the omission.

I put the missing reads beside the existing ones and keep literal offsets. Taking the offsets from gps_layout would let a wrong constant move the expectation along with the code under test. Each position or time component is a packed 64-bit rational with its denominator in the low half, so one u64 read compared with R covers both halves. The date components are 32-bit integers, so the month needs a u32 read.

I also compare the unpacked latitude, longitude, date and time with those of FullBlock. A comparison of fields alone would miss a swap made on both sides, so the offset checks remain the main guard. The field comparison still helps, because it checks UnpackGpsBlock without going back through PackGpsBlock, and a failure names the field instead of showing two long byte vectors. The components within each of these fields differ from one another, so a swap inside one field cannot go unnoticed.

@@ -194,7 +194,13 @@
     EXPECT_EQ(r.u64(0), 0u);    // header left to the applier
     EXPECT_EQ(r.u32(8), 1u);    // degrees: denominator first
     EXPECT_EQ(r.u32(12), 35u);  //          then numerator
+    // Each component takes 8 bytes, so a field's minutes start 8 bytes in and its seconds 16. Read
+    // as one word, a component is the packed rational itself.
+    EXPECT_EQ(r.u64(8 + 8), R(39, 1));
+    EXPECT_EQ(r.u64(8 + 16), R(30960, 1000));
     EXPECT_EQ(r.u8(32), 'N');
+    EXPECT_EQ(r.u64(33), R(139, 1));
+    EXPECT_EQ(r.u64(33 + 8), R(44, 1));
     // 33 is the start of the longitude, 16 skips degrees and minutes at 8 bytes each, and 4 skips
     // the denominator.
     EXPECT_EQ(r.u32(33 + 16 + 4), 43440u);  // longitude seconds numerator
@@ -204,7 +210,10 @@
     EXPECT_EQ(r.u64(70), R(12345, 100));
     EXPECT_EQ(r.u8(78), 'T');
     EXPECT_EQ(r.u32(79), 2020u);
+    EXPECT_EQ(r.u32(83), 6u);
     EXPECT_EQ(r.u32(87), 1u);
+    EXPECT_EQ(r.u64(91), R(12, 1));
+    EXPECT_EQ(r.u64(91 + 8), R(30, 1));
     EXPECT_EQ(r.u64(91 + 16), R(45, 1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 115)), "WGS-84");
     EXPECT_EQ(r.u32(179), 2u);
@@ -212,6 +221,13 @@
     EXPECT_EQ(r.u32(195), 1u);
 
     const auto unpacked = ipRulesNs::UnpackGpsBlock(bytes.data(), bytes.size(), 199);
+    // The fields are compared directly as well: a value that packing left out would read as zero
+    // and still give the same bytes when packed again.
+    const GpsRecordExtended full = FullBlock();
+    EXPECT_EQ(unpacked.latitude, full.latitude);
+    EXPECT_EQ(unpacked.longitude, full.longitude);
+    EXPECT_EQ(unpacked.date, full.date);
+    EXPECT_EQ(unpacked.time, full.time);
     EXPECT_EQ(ipRulesNs::PackGpsBlock(unpacked, 199), bytes);
     EXPECT_EQ(ipRulesNs::PackGpsBlock(FullBlock(), 179).size(), 179u);
 }
